The Localize tests check tick control data against an independent meet-by-meet computation, but event control data only against a few hand-written strings, and two tests fill the event data without looking at them. Give event control data an equally independent check and apply it in those tests and over every label list of the small factory. Also cover listed labels that are not forcible or that the supervisor never uses, and a later meet state that brings the tick in. A wrong disabled label would otherwise quietly shape the event controller.

`localize_control_data` fills two results: the event control data, which record the listed labels the supervisor disables, and the tick control data, which record where tick is disabled while something in Fset can preempt it. The present checks treat the two unevenly. In the table-driven loop the tick records are compared with a literal and also with `plain_tick_control`, while the event records are compared with the literal `c.event_records` alone.

The unevenness is sharper in the two smaller tests. In the one where supervisor state 1 meets two plant states, the call fills `event_control`, and the check that follows looks only at `tick_control`. The dead-end test does the same: it checks the tick data twice, once by literal and once by the plain computation, and says nothing about the event data. A fault in the event half could therefore pass through both of these places unnoticed.

The need follows from what the data are for. The event controller is a reduction of the supervisor that takes the event control data as its disabled labels. A missing label lets two states merge that should stay apart, and an extra one keeps states apart for no reason. Such a mistake is much easier to understand when it shows in the control data than when it shows in a reduced automaton.

The natural answer is a second plain computation beside `plain_tick_control`. It takes the meet of plant and supervisor with `meet_product`, walks the meet states in order, and finds the plant and supervisor components through `first_component` and `second_component`. For every plant transition whose label is in the list and absent from the meet state, it inserts that label with target 0 into the supervisor state's record.

I considered calling `reduction_control_data` with its `only` list as the reference, because its contract describes this very computation. However, `localize_control_data` probably uses that function or code close to it, and then a shared mistake would agree with itself. A short loop written in the test is a better witness, even though it still relies on the product and the sorted insertion helpers, as the tick reference already relies on `meet_product`.

For the test of absence I use `find_target`, which reports whether a state has a transition under a label. The target it hands back is ignored. This lets `plain_tick_control` stay exactly as it is, so the existing tick expectations keep their reference. The insertion through `insert_tran` also handles repeats: when several meet states of one supervisor state disable the same label, the record holds it once.

The two kinds of data differ in one important way: event records only accumulate, whereas a later meet state can take the tick out of a tick record. The test with two meet states is the right place to show this. With the list {0, 1}, tick is disabled at both meet states of supervisor state 1, so the event data must give `0:| 1:0>0 | `. Fset is still {1}, so the tick data must give `0:| 1:| `. Today that test never asks for tick in the list.

The opposite order deserves a test as well. I let supervisor state 1 first meet a plant state where tick is disabled and only 5 is enabled, and then one where the forcible 1 is enabled. The meet numbers successors by ascending label, so label 1 leads to the first of these and label 3 to the second. The first leaves no tick in the record and the second puts it there, so the list {1} gives `0:| 1:0>0 | `.

The same automata with the list {5} make a useful contrast. Label 5 is not forcible in that plant, so Fset is empty and nothing can preempt tick at either meet state. Both have an enabled label, so the dead-end exception does not apply either, and the tick record of state 1 stays empty. An implementation that used the raw list instead of Fset would give the tick at the first meet state, where 5 is enabled, and the second would then take it out. This case alone therefore does not separate the two, and direct checks of `localize_forcible` are still needed.

Those direct checks come in two forms. The table gains a row with the list {11, 12}: 12 is not forcible, so Fset must stay {11}, and the event records must match those of the list {11}, because a controllable supervisor does not disable an even label other than tick. The other form is a separate small plant in which 1, 3 and 5 are forcible, 2 is not, and the supervisor never uses 3. The list {1, 2, 3, 5} must then give {1, 5}, and {2, 3} must give an empty list.

That small plant also shows that dropping a label from Fset does not drop it from the event data. With the list {2, 3, 5}, the supervisor disables 3 at its state 0, so the event data must be `0:3>0 | 1:| `, while the tick data hold nothing because this plant has no tick. I give the supervisor the forcible list {1, 5}, which agrees with the labels on its transitions, so the fixture is consistent under any reading of the word "uses".

For breadth I run the timed factory through every list of its five labels 0, 11, 12, 21 and 22, which makes 32 lists. Each one compares Fset with the listed labels among 11 and 21, and both control data with their plain computations. I prefer this to random automata: the run is deterministic, the factory is a realistic supervisor, and a failure prints the list that caused it. A check that the supervisor has 7 states guards against a sweep over an empty automaton.

The dead-end test shows concretely what the new checks catch. Plant state 1 offers tick and 1, and supervisor state 1 offers nothing. Under the present lines, an implementation that returned an empty event record there would still pass this test, because only the tick data are examined. Under the new lines the event data must read `0:| 1:1>0 | `, since 1 is listed and disabled, so that implementation fails at this point.

The literals remain beside the plain computation wherever I add one to an existing test. They pin the expected value independently of `meet_product`, while the plain computation extends the check to inputs for which nobody wants to write 32 strings by hand. Existing expectations are kept as they stand, and nothing outside the tests needs to change. The expected values follow from the documented rules of `localize_control_data` and `localize_forcible`, so they should hold with the program as it is.

@@ -25,6 +25,25 @@
   product_maps maps;
   sync_product(m1, m2, plant, maps);
   ASSERT_EQ(supcon(plant, buf, supervisor), supcon_status::done);
+}
+
+// Event control data the plain way: every listed label that a plant state has
+// and its meet state lacks goes into the record of the supervisor state.
+state_array plain_event_control(const tds& plant, const tds& sup, const event_list& events) {
+  state_array control(sup.states.size());
+  state_array meet;
+  product_maps maps;
+  meet_product(plant.states, sup.states, meet, maps);
+  for (std::size_t m = 0; m < meet.size(); ++m) {
+    const des_state& x1 = plant.states[first_component(maps, static_cast<int32_t>(m))];
+    std::vector<des_tran>& record = control[second_component(maps, static_cast<int32_t>(m))].trans;
+    for (const des_tran& t : x1.trans) {
+      int32_t target = 0;  // not needed: only whether the label is there
+      if (has_event(events, t.event) && !find_target(meet[m], t.event, target))
+        insert_tran(record, t.event, 0);
+    }
+  }
+  return control;
 }
 
 // Tick control data the plain way, meet state by meet state.
@@ -69,6 +88,8 @@
        "0:| 1:21>0 | 2:21>0 | 3:| 4:| 5:11>0 | 6:11>0 | ", tick_at_3},
       {"tick listed: it enters the event data", {0, 21}, {21}, "0:| 1:21>0 | 2:21>0 | 3:0>0 | 4:| 5:| 6:| ",
        tick_at_3},
+      {"12 listed but not forcible: it stays out of Fset", {11, 12}, {11},
+       "0:| 1:| 2:| 3:| 4:| 5:11>0 | 6:11>0 | ", none},
       {"empty list", {}, {}, none, none},
   };
   for (const auto& c : cases) {
@@ -78,6 +99,7 @@
     EXPECT_EQ(event_control.initial, -1);
     EXPECT_EQ(tick_control.initial, -1);
     EXPECT_EQ(describe(event_control.states), c.event_records) << c.rule;
+    EXPECT_EQ(describe(event_control.states), describe(plain_event_control(plant, sup, c.events))) << c.rule;
     EXPECT_EQ(describe(tick_control.states), c.tick_records) << c.rule;
     EXPECT_EQ(describe(tick_control.states), describe(plain_tick_control(plant, sup, c.fset))) << c.rule;
   }
@@ -92,10 +114,31 @@
   tds event_control, tick_control;
   localize_control_data(plant, sup, {1}, event_control, tick_control);
   EXPECT_EQ(describe(tick_control.states), "0:| 1:| ");
+  // The event data only gather labels: with tick listed, the event record of
+  // 1 keeps the tick that its tick record loses.
+  localize_control_data(plant, sup, {0, 1}, event_control, tick_control);
+  EXPECT_EQ(describe(event_control.states), "0:| 1:0>0 | ");
+  EXPECT_EQ(describe(event_control.states), describe(plain_event_control(plant, sup, {0, 1})));
+  EXPECT_EQ(describe(tick_control.states), "0:| 1:| ");
   // Alone, the first meet state leaves the tick in.
   tds sup_one = make_tds(2, {{0, 1, 1}, {1, 1, 0}}, {0}, {1});
   localize_control_data(plant, sup_one, {1}, event_control, tick_control);
   EXPECT_EQ(describe(tick_control.states), "0:| 1:0>0 | ");
+}
+
+TEST(LocalizeCore, LaterMeetStateBringsTheTickIn) {
+  // Supervisor state 1 meets plant state 1 first, where tick is disabled and
+  // only 5 enabled, then plant state 2, where tick is disabled and the
+  // forcible 1 enabled: the later one decides, so the record ends with tick.
+  tds plant = make_tds(3, {{0, 1, 1}, {0, 3, 2}, {1, 0, 1}, {1, 5, 0}, {2, 0, 2}, {2, 1, 0}}, {0}, {1});
+  tds sup = make_tds(2, {{0, 1, 1}, {0, 3, 1}, {1, 1, 0}, {1, 5, 0}}, {0}, {1});
+  tds event_control, tick_control;
+  localize_control_data(plant, sup, {1}, event_control, tick_control);
+  EXPECT_EQ(describe(tick_control.states), "0:| 1:0>0 | ");
+  EXPECT_EQ(describe(tick_control.states), describe(plain_tick_control(plant, sup, {1})));
+  // With 1 not listed, Fset is empty and neither meet state keeps the tick.
+  localize_control_data(plant, sup, {5}, event_control, tick_control);
+  EXPECT_EQ(describe(tick_control.states), "0:| 1:| ");
 }
 
 TEST(LocalizeCore, TickStaysWhereNothingAtAllIsEnabled) {
@@ -110,11 +153,49 @@
   localize_control_data(plant, sup, {1}, event_control, tick_control);
   EXPECT_EQ(describe(tick_control.states), "0:| 1:0>0 | ");
   EXPECT_EQ(describe(tick_control.states), describe(plain_tick_control(plant, sup, {1})));
+  // The listed 1 is disabled at the dead end too.
+  EXPECT_EQ(describe(event_control.states), "0:| 1:1>0 | ");
+  EXPECT_EQ(describe(event_control.states), describe(plain_event_control(plant, sup, {1})));
   // One enabled label outside Fset is enough to take it out again.
   tds sup_moving = make_tds(2, {{0, 3, 1}, {1, 5, 1}}, {0}, {1});
   plant = make_tds(2, {{0, 3, 1}, {1, 0, 1}, {1, 1, 0}, {1, 5, 1}}, {0}, {1});
   localize_control_data(plant, sup_moving, {1}, event_control, tick_control);
   EXPECT_EQ(describe(tick_control.states), "0:| 1:| ");
+}
+
+TEST(LocalizeCore, FsetHoldsListedForcibleLabelsTheSupervisorUses) {
+  // The plant can force 1, 3 and 5 but not 2; the supervisor never uses 3.
+  tds plant = make_tds(2, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 5, 0}}, {0}, {1, 3, 5});
+  tds sup = make_tds(2, {{0, 1, 1}, {0, 2, 1}, {1, 5, 0}}, {0}, {1, 5});
+  EXPECT_EQ(localize_forcible(plant, sup, {1, 2, 3, 5}), (event_list{1, 5}));
+  EXPECT_EQ(localize_forcible(plant, sup, {2, 3, 5}), (event_list{5}));
+  EXPECT_EQ(localize_forcible(plant, sup, {2, 3}), (event_list{}));
+  // Out of Fset, 3 is still a listed label that the supervisor disables.
+  tds event_control, tick_control;
+  localize_control_data(plant, sup, {2, 3, 5}, event_control, tick_control);
+  EXPECT_EQ(describe(event_control.states), "0:3>0 | 1:| ");
+  EXPECT_EQ(describe(tick_control.states), "0:| 1:| ");
+}
+
+TEST(LocalizeCore, EveryListOfFactoryLabelsAgreesWithThePlainWay) {
+  tds plant, sup;
+  timed_factory(plant, sup);
+  ASSERT_EQ(sup.states.size(), 7u);
+  const event_list labels{0, 11, 12, 21, 22};
+  for (unsigned pick = 0; pick < (1u << labels.size()); ++pick) {
+    event_list events, fset;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (((pick >> i) & 1u) == 0) continue;
+      events.push_back(labels[i]);
+      if (labels[i] == 11 || labels[i] == 21) fset.push_back(labels[i]);
+    }
+    const std::string list = ::testing::PrintToString(events);
+    EXPECT_EQ(localize_forcible(plant, sup, events), fset) << list;
+    tds event_control, tick_control;
+    localize_control_data(plant, sup, events, event_control, tick_control);
+    EXPECT_EQ(describe(event_control.states), describe(plain_event_control(plant, sup, events))) << list;
+    EXPECT_EQ(describe(tick_control.states), describe(plain_tick_control(plant, sup, fset))) << list;
+  }
 }
 
 TEST(LocalizeCore, ControllersAreTheReductionsOfTheirControlData) {
